The gradient redraw benchmark measures one shape of gradient only: two colours, blue to white, running left to right. A renderer's cost may well differ when the colour bands lie along the scanlines, or when the gradient passes through more colours, and neither case is timed today. Add redraws of the same 1,000 paths with a bottom-to-top gradient, and with a five-colour gradient in both directions. Each should run against cairo filling the same outlines with matching colours and direction. The existing benchmark must keep its name and its workload, so that its earlier figures remain comparable.

The benchmark fixes its gradient in two unrelated places. GradientPathAt writes a colour count of 2 into the gradient atom, followed by two colour atoms for blue and white. CairoOutline builds a cairo pattern from p.x - 300.0 / 16 to p.x + 900.0 / 16 with two literal stops, (0, 0, 1) and (1, 1, 1). The atom's angle word is never set, and since the vector starts zeroed, the angle is 0. So every path has the same horizontal two-colour fill, and the ratio reported against cairo describes that single case.

That is a narrow view of gradient drawing. A path's box is 1200 drawing units wide, which is 75 pixels at 16 units a pixel, and 600 units high, which is 37.5 pixels. With kSteps at 64, a left-to-right gradient has bands a little over one pixel wide, and each scanline crosses many of them. Turned upwards, the same 64 steps share 37.5 pixel rows, so there are more bands than rows, and each row is close to a single colour. A filler that works by bands or by rows will probably behave quite differently in the two cases. The number of colours matters as well, because the blend then passes through several colour intervals, and cairo has to look up more stops.

I want both sides of the comparison to take their gradient from one description. If I copied the whole benchmark for each variant, the colours would stand once as display bytes for the atom and again as floating-point values for cairo, and the two could drift apart unnoticed. A small Ramp structure, holding a colour count and the colours in display form, can feed both functions. The direction is a separate argument, so that two ramps and two directions give four benchmarks without repeating any table.

The display form is blue, black, red, green; the view record documents the same order for its background colour. For cairo, red is therefore byte 2, green is byte 3 and blue is byte 0, each divided by 255. This conversion ignores the black byte, so it is right only while that byte is 0. All the colours I use satisfy that, and the comment on Ramp states the requirement for whoever adds another ramp.

The existing case must come out the same. Blue is {255, 0, 0, 0}, which gives red 0, green 0 and blue 1, and white is {255, 0, 255, 255}, which gives three ones. With two colours the stop offsets i / (count - 1) are 0 and 1. These are the present literals exactly, and the horizontal pattern keeps its present end points. On the atom side the count is still 2, the colour bytes are the same, and the angle is explicitly written as 0, where it is already 0 now.

The positions stay put too. AppendScatteredObjects draws the point and two further bytes from its seeded sequence before it calls the callback, and GradientPathAt ignores those two bytes today. The callback can leave them unnamed and pass the ramp and the direction instead, without disturbing the sequence. All four benchmarks therefore draw the same thousand outlines, and a difference between their figures comes from the fill, not from the layout.

Take a path at (-14000, -14000). kTop is -14000 + 768 * 16, so the path's start lies at view pixel (0, 768). Under the present code cairo's gradient runs from x = -18.75 to x = 56.25, with stops at 0 and 1, and the new left-to-right case gives the same. The upward case runs from y = 768 to y = 730.5, because view y grows downwards while page y grows upwards. With five colours the stops fall at 0, 0.25, 0.5, 0.75 and 1, going through blue, cyan, green, yellow and red.

For the atom's angle I use a quarter of kTenthsPerTurn, which is 900. The coordinate header says that angles are kept in tenths of a degree, though the layout comment for the gradient parameters does not repeat the unit. It still has to be checked that this word follows the general rule, and that a positive angle turns anticlockwise. If it turned the other way, the colours would run from top to bottom; the bands would still be horizontal and the work much the same, but the colours would no longer match cairo's. Even spacing of the five colours in our renderer is likewise my assumption, to be confirmed by looking at the drawn view.

The longer atom fits its scratch space. By the layout constants, a five-colour path needs 4 words for the object header, 7 for the subpath, 14 for the line style, 8 for the gradient, 35 for the colours and 30 for the outline. That makes 98 of the 256 words allocated. The two length words grow by the accumulated body, which already includes whatever colour atoms have been written, so no separate length arithmetic is needed.

I considered varying the step count as well, since it is sitting there as a constant. Cairo's gradient is continuous and has no matching setting, so such a series would change only our side, and its ratio would say little. Radial fills are another candidate, but the units of their centre words are not evident from the layout constants, and a guess could make the two sides draw different pictures. Direction and colour count both have a direct counterpart in cairo.

The shared body becomes RunGradientPaths, and BM_PreviewGradientPaths1000 stays as a thin function with its present registration, so filters and stored results that use its name still apply. I prefer that to registering arguments on the existing function, because the library would then append them to the reported name. What deserves checking is that the old benchmark draws the same pixels as before, and that each new one shows the same colours in the same direction on both surfaces. The timings themselves are not something to assert.

@@ -1,6 +1,7 @@
-// A Preview redraw of 1,000 paths, each filled with a linear gradient from
-// blue to white, in a 1024 x 768 view at 100 %, beside cairo filling the
-// same outlines with a linear gradient (antialiasing off) in one run (see
+// Preview redraws of 1,000 paths filled with linear gradients, in a
+// 1024 x 768 view at 100 %: from blue to white and through five colours,
+// each from left to right and from bottom to top, beside cairo filling the
+// same outlines with the same gradient (antialiasing off) in one run (see
 // bench_pair.h).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -19,9 +20,25 @@
 constexpr Coord kLeft = -14000, kTop = Coord(-14000 + BenchView::kH * 16);
 constexpr int kPaths = 1000;
 constexpr uint16_t kSteps = 64;
+constexpr int kMaxRampColours = 5;
+// The gradient angle from bottom to top, in tenths of a degree.
+constexpr uint16_t kUpAngle = kTenthsPerTurn / 4;
 
-// The bench outline closed at (x, y), without a line, filled from blue to white.
-std::vector<uint16_t> GradientPathAt(Coord x, Coord y, uint8_t, uint8_t) {
+enum class Heading { kRight, kUp };
+
+// The colours of a gradient (two or more), evenly spaced from its start to
+// its end, in display form: blue, black, red, green. Black is 0 in all of
+// them, so that cairo's colour is the other three bytes.
+struct Ramp {
+  int count;
+  uint8_t colours[kMaxRampColours][4];
+};
+constexpr Ramp kBlueToWhite = {2, {{255, 0, 0, 0}, {255, 0, 255, 255}}};
+// Blue, cyan, green, yellow, red.
+constexpr Ramp kFiveColours = {5, {{255, 0, 0, 0}, {255, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 0}}};
+
+// The bench outline closed at (x, y), without a line, filled with the ramp.
+std::vector<uint16_t> GradientPathAt(Coord x, Coord y, const Ramp& ramp, Heading heading) {
   std::vector<uint16_t> w(256);
   uint16_t *inst, *sub;
   uint16_t n = MakePathInstHeader(w.data(), &inst, 0);
@@ -30,13 +47,14 @@
   uint16_t body = MakeLineStyleAtom(w.data() + n, FK_NONE);
   uint16_t* p = w.data() + n + body;
   SetAtomHeader(p, FK_GRADIENT, AT_FILL, kGradientWords);
-  p[kGradColorCount] = 2;
+  p[kGradColorCount] = uint16_t(ramp.count);
   p[kGradSteps] = kSteps;
   p[kGradStartBlend] = 1;
   p[kGradEndBlend] = kSteps;
+  p[kGradAngle] = uint16_t(heading == Heading::kUp ? kUpAngle : 0);
   body = uint16_t(body + kGradientWords);
-  const uint8_t colours[2][4] = {{255, 0, 0, 0}, {255, 0, 255, 255}};
-  for (const auto& colour : colours) {
+  for (int i = 0; i < ramp.count; ++i) {
+    const uint8_t* colour = ramp.colours[i];
     uint16_t* c = w.data() + n + body;
     SetAtomHeader(c, FK_COLOR, AT_FILL, kSolidFillWords);
     for (int b = 0; b < 4; ++b) SetAtomByte(c, kColorDisplayByte + b, colour[b]);
@@ -54,8 +72,8 @@
 };
 
 // The same outlines for cairo, in view pixels (16 drawing units a pixel,
-// y downwards), with a left-to-right gradient across each one's box.
-void CairoOutline(cairo_t* cr, const Placed& p) {
+// y downwards), filled with the ramp across each one's box.
+void CairoOutline(cairo_t* cr, const Placed& p, const Ramp& ramp, Heading heading) {
   auto at = [&p](double dx, double dy) { return std::pair<double, double>{p.x + dx / 16, p.y - dy / 16}; };
   auto [x0, y0] = at(0, 0);
   cairo_move_to(cr, x0, y0);
@@ -71,20 +89,26 @@
   auto [c2, d2] = at(-300, 200);
   cairo_curve_to(cr, c1, d1, c2, d2, x0, y0);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(p.x - 300.0 / 16, 0, p.x + 900.0 / 16, 0);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgb(g, 1, 1, 1, 1);
+  cairo_pattern_t* g = heading == Heading::kUp
+                           ? cairo_pattern_create_linear(0, p.y, 0, p.y - 600.0 / 16)
+                           : cairo_pattern_create_linear(p.x - 300.0 / 16, 0, p.x + 900.0 / 16, 0);
+  for (int i = 0; i < ramp.count; ++i) {
+    const uint8_t* colour = ramp.colours[i];
+    cairo_pattern_add_color_stop_rgb(g, double(i) / (ramp.count - 1), colour[2] / 255.0, colour[3] / 255.0,
+                                     colour[0] / 255.0);
+  }
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
 }
 
-void BM_PreviewGradientPaths1000(benchmark::State& state) {
+// The paired redraws of kPaths scattered outlines filled with the ramp.
+void RunGradientPaths(benchmark::State& state, const Ramp& ramp, Heading heading) {
   StartEmptyDrawing(1);
   std::vector<Placed> placed;
-  AppendScatteredObjects(kPaths, -14000, 15800, -14000, 11700, [&placed](Coord x, Coord y, uint8_t a, uint8_t b) {
+  AppendScatteredObjects(kPaths, -14000, 15800, -14000, 11700, [&](Coord x, Coord y, uint8_t, uint8_t) {
     placed.push_back(Placed{double(x - kLeft) / 16, double(kTop - y) / 16});
-    return GradientPathAt(x, y, a, b);
+    return GradientPathAt(x, y, ramp, heading);
   });
   BenchView view(kViewPreview, kLeft, kTop);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, BenchView::kW, BenchView::kH);
@@ -96,7 +120,7 @@
                  [&] {
                    cairo_set_source_rgb(cr, 1, 1, 1);
                    cairo_paint(cr);
-                   for (const Placed& p : placed) CairoOutline(cr, p);
+                   for (const Placed& p : placed) CairoOutline(cr, p, ramp, heading);
                    cairo_surface_flush(s);
                  });
   rounds.Report(state);
@@ -106,6 +130,21 @@
   ListRequest all{};
   ListMgr(LM_FREE_ALL, &all);
 }
+
+void BM_PreviewGradientPaths1000(benchmark::State& state) { RunGradientPaths(state, kBlueToWhite, Heading::kRight); }
 BENCHMARK(BM_PreviewGradientPaths1000)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewGradientUpPaths1000(benchmark::State& state) { RunGradientPaths(state, kBlueToWhite, Heading::kUp); }
+BENCHMARK(BM_PreviewGradientUpPaths1000)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewGradientRampPaths1000(benchmark::State& state) {
+  RunGradientPaths(state, kFiveColours, Heading::kRight);
+}
+BENCHMARK(BM_PreviewGradientRampPaths1000)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewGradientRampUpPaths1000(benchmark::State& state) {
+  RunGradientPaths(state, kFiveColours, Heading::kUp);
+}
+BENCHMARK(BM_PreviewGradientRampUpPaths1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
